The practice window tests mostly feed in well-formed stored data. The comment on the damaged-file test says a missing progress file is no error, but nothing there checks it. Lines with person, tense or voice codes out of range, and a stored choice naming an unknown tense or mood, also deserve cases. So do a read and a write of the choice before the settings key is set, and remembered window places at the left screen edge, at the task's edge and without a task. Users' files get edited and damaged, so please pin this behaviour down without loosening any existing check.

The practice window lives on stored data: a progress file in the current folder, a choice kept as a short text in the settings store, and a remembered place on the screen. Any of these can be missing, edited by hand or left over from a different screen. The tests around these inputs concentrate on good values, with one unreadable line and one place far off to the lower right as the exceptions. I want the remaining bad inputs pinned down where they reach the window.

The clearest gap is a comment that promises more than its test does. The comment on damagedFileIsToldInTheWindow ends by saying that no file at all is no error, yet the function starts by writing a file. I give the missing file a test of its own and shorten that comment to what the function really covers. The alternative, a second keeper and window inside the same function, would have to delete the file halfway through, which is harder to follow than an untouched scratch folder.

For the missing file, the documented result of a load is empty progress and success. The new test makes a keeper and a window, then checks that LastLoad is ok with zero damaged lines, that the progress is empty, and that no label in the window speaks of damage. It also checks that the file still does not exist, since merely opening the window should leave no trace on the disk. I search all the labels instead of picking one, because I do not know whether the note is hidden or just empty in this case.

The garbage line in the existing test is not a record at all. A subtler case is a line with the right shape whose codes lie outside their ranges, and there a sloppy reader could count the answers for a wrong cell. Persons run from 1 to 3, tenses from -3 to 2 and voices from 0 to 1. I therefore write one line each with person 4, tense 3 and voice 2, every one carrying 9 right answers, followed by one good line for the first person singular present passive with 2 right answers.

From that file the load should report 3 damaged lines, and exactly one cell on the indicative page should have counts, named "Präsens Passiv, 1. Person Singular: 2 von 2 richtig". I walk all cells by index and collect every one that is not "noch nie gefragt", so a 9 that slips into any other cell makes the comparison fail. Checking just the neighbouring active cell would miss a count that lands further away.

I leave out the wording of the note for three damaged lines. The existing check fixes the singular text, and the plural is probably formed to match, but that still has to be checked, so I rely on the damaged count from the keeper, which is documented as the number of lines skipped.

The stored choice needs the same care. PracticeChoice says that a damaged text yields the default for the part it spoils, so one bad part must not take the others with it. I use the text "7 / 1 / 1 /  / 9": 7 is no tense and 9 is no mood, while voice 1 and the weak flag 1 are fine. The window should show every tense box checked, passive without active, the weak box on, and the indicative without the subjunctive. Written out again, the choice reads "-3 -2 -1 0 1 2 / 1 / 1", because an indicative-only choice needs no mood part.

I check the boxes as well as the text because the learner sees the boxes. A window that kept a correct choice but drew it wrongly would still mislead. The loop over the tenses runs from the pluperfect id up to, but not including, the active id, and QVERIFY2 puts the caption of a failing box into the output.

choiceIsKeptInTheSettings sets the key before its first read, so it says nothing about a run without a key. The header of these functions states that without a company name nothing is read or written and the choice is the default. I now write "0 / 0 / 0" before the key is set and expect the default back. The existing read right after SetRegistryKey then does double duty, since it would fail if that early write had reached the store after all. The comment about the key having to come before the first read is no longer true, so I reword it.

At the end of the same test I keep the QSettings object that reads the raw text, so that I can also put bad text into the store. After "7 / 1 / 1" goes in, ReadPracticeChoice should return all tenses with passive and the weak flag; after an empty text it should return the plain default. QSettings objects on the same location within one process share their values, so no explicit sync is needed. This goes through the store itself, a path that the window test with its parsed text does not take.

For the remembered place, the existing row starts from 5000, 5000 and is pulled back to 980, 624, which exercises just the right and bottom edges. A place at -500, 600 must come back to 0, 600: the 300 by 400 window then covers 600 to 999 down, inside a height of 1024 and below the task. The comparison at the task's edge is worth two rows. The task covers 100 to 499 across, so a window starting at 500 is clear and stays, while one starting at 499 covers a single column of it and has to move to 550, 50.

The last placement row passes an empty rectangle as the area to keep free, which is what TaskArea gives when there is no form. With nothing to protect, the place 200, 200 must be kept, although an earlier row moves the window away from that very place because of the task. None of these cases needs a change to the program itself: each expectation rests on documented behaviour or on checks that already stand.

@@ -228,6 +228,23 @@
         // The boxes carry their ids, which select their help.
         QCOMPARE(GetDlgCtrlID(window.Box(IDC_PRACTICE_WEAK)), int(IDC_PRACTICE_WEAK));
         QCOMPARE(GetDlgCtrlID(window.Map()), int(IDC_PRACTICE_MAP));
+    }
+
+    // A choice from a damaged settings text: a part that names nothing known
+    // shows its default, the other parts stay as they were written.
+    void damagedChoiceShowsDefaults()
+    {
+        ProgressKeeper keeper;
+        // 7 is no tense and 9 no mood; the voice (passive) and the box for weak cells are fine.
+        CPracticeWnd window(nullptr, keeper, PracticeChoice::FromSettingsText("7 / 1 / 1 /  / 9"), {});
+        for (int id = IDC_PRACTICE_PLUPERFECT; id < IDC_PRACTICE_ACTIVE; ++id)
+            QVERIFY2(window.Box(id)->isChecked(), qPrintable(window.Box(id)->text()));
+        QVERIFY(!window.Box(IDC_PRACTICE_ACTIVE)->isChecked());
+        QVERIFY(window.Box(IDC_PRACTICE_PASSIVE)->isChecked());
+        QVERIFY(window.Box(IDC_PRACTICE_WEAK)->isChecked());
+        QVERIFY(window.Box(IDC_PRACTICE_INDICATIVE)->isChecked());
+        QVERIFY(!window.Box(IDC_PRACTICE_SUBJUNCTIVE)->isChecked());
+        QCOMPARE(window.Choice().ToSettingsText(), std::string("-3 -2 -1 0 1 2 / 1 / 1"));
     }
 
     // The moods: only Indikativ checked by default; any may go as long as
@@ -531,6 +548,14 @@
         // Pulled back until the window just fits: 1280 - 300 = 980 and 1024 - 400 = 624. The task
         // is free there, so this place is kept.
         QTest::newRow("remembered off screen") << main << task << screen << QPoint(5000, 5000) << QPoint(980, 624);
+        // Pulled back to the left edge; 600 to 999 down is below the task and still on the screen.
+        QTest::newRow("remembered off the left edge") << main << task << screen << QPoint(-500, 600) << QPoint(0, 600);
+        // The task covers 100 to 499 across: a window from 500 on leaves it free, one from 499 on
+        // covers its last column.
+        QTest::newRow("remembered touching the task") << main << task << screen << QPoint(500, 300) << QPoint(500, 300);
+        QTest::newRow("remembered one column over the task") << main << task << screen << QPoint(499, 300) << QPoint(550, 50);
+        // Without a form there is no task to keep free, so the place stays.
+        QTest::newRow("remembered, no task") << main << QRect() << screen << QPoint(200, 200) << QPoint(200, 200);
         // The main window ends at 1280, which leaves no room to its right; 900 - 300 = 600 puts
         // the window on its left.
         QTest::newRow("main window at the right edge: left of it") << QRect(900, 50, 380, 450) << QRect(950, 300, 300, 150)
@@ -560,8 +585,7 @@
         QCOMPARE(PlacePracticeWindow({300, 400}, keepFree, mainWindow, workArea, last), place);
     }
 
-    // A damaged file is read as far as it goes and said so; no file at all
-    // is no error.
+    // A damaged file is read as far as it goes and said so.
     void damagedFileIsToldInTheWindow()
     {
         // One good line, then one that is no record. The letter g is not a hex digit, so the
@@ -578,6 +602,41 @@
         QCOMPARE(window.Map()->CellToolTip({Person::kFirst, Number::kSingular, Tense::kPresent, Voice::kActive}).section('\n', 1, 1), QStringLiteral("3 richtig, 0 falsch (a-Konjugation)"));
     }
 
+    // Lines of the right shape whose codes are out of range are damaged too,
+    // and their answers are counted for no cell.
+    void linesOutOfRangeCountNowhere()
+    {
+        // Person 4, tense 3 and voice 2 do not exist; only the last line is good.
+        WriteBytes(m_folder->FilePath(kProgressFileName), "cell a 4 1 0 0 9 0 2026-12-10\r\n"
+                                                          "cell a 1 1 3 0 9 0 2026-12-10\r\n"
+                                                          "cell a 1 1 0 2 9 0 2026-12-10\r\n"
+                                                          "cell a 1 1 0 1 2 0 2026-12-10\r\n");
+        ProgressKeeper keeper;
+        CPracticeWnd window(nullptr, keeper, PracticeChoice(), {});
+        QCOMPARE(keeper.LastLoad().damaged, std::size_t(3));
+        QStringList asked;
+        for (int i = 0; i < window.Map()->CellCount(); ++i) {
+            const QString name = window.Map()->CellName(window.Map()->CellOfIndex(i));
+            if (!name.endsWith(QStringLiteral("noch nie gefragt")))
+                asked << name;
+        }
+        QCOMPARE(asked, QStringList{QStringLiteral("Präsens Passiv, 1. Person Singular: 2 von 2 richtig")});
+    }
+
+    // No file at all is no error, and opening the window does not make one.
+    void missingFileIsNoError()
+    {
+        ProgressKeeper keeper;
+        CPracticeWnd window(nullptr, keeper, PracticeChoice(), {});
+        QVERIFY(keeper.LastLoad().ok);
+        QCOMPARE(keeper.LastLoad().damaged, std::size_t(0));
+        QVERIFY(keeper.Get().Empty());
+        const auto labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            QVERIFY(!label->text().contains(QStringLiteral("beschädigt")));
+        QVERIFY(!QFile::exists(m_folder->FilePath(kProgressFileName)));
+    }
+
     // The choice in the settings store, under the program's names.
     void choiceIsKeptInTheSettings()
     {
@@ -586,7 +645,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder->FilePath("settings"));
         CWinApp app;  // titled "Morvado" by the string table
         // The functions below take no arguments and find the store by the names of the application
-        // object, so it must exist and have its key before the first read.
+        // object. Before it has its key there is no store: the write is dropped, the default read.
+        WritePracticeChoice(PracticeChoice::FromSettingsText("0 / 0 / 0"));
+        QCOMPARE(ReadPracticeChoice(), PracticeChoice());
         app.SetRegistryKey("Halvorn");
         // An empty store gives the default choice.
         QCOMPARE(ReadPracticeChoice(), PracticeChoice());
@@ -596,7 +657,13 @@
         // Reads past the two functions, straight from the store, to fix the key and the text: a
         // change in both that still agreed with itself would pass the check above but not this
         // one.
-        QCOMPARE(QSettings("Halvorn", "Morvado").value("Practice/Choice").toString(), QStringLiteral("-2 2 / 1 / 1"));
+        QSettings store("Halvorn", "Morvado");
+        QCOMPARE(store.value("Practice/Choice").toString(), QStringLiteral("-2 2 / 1 / 1"));
+        // A stored text with an unknown tense loses only its tenses, an empty one everything.
+        store.setValue("Practice/Choice", QStringLiteral("7 / 1 / 1"));
+        QCOMPARE(ReadPracticeChoice(), PracticeChoice::FromSettingsText("-3 -2 -1 0 1 2 / 1 / 1"));
+        store.setValue("Practice/Choice", QString());
+        QCOMPARE(ReadPracticeChoice(), PracticeChoice());
     }
 };
 
